RetriesOnlyWhatWaitingMayMendAndTellsWhy sets up its short waits twice and repeats the 30 ms retry delay as a bare number in the spacing check, so the values can drift apart unnoticed. State each wait once for the whole test, keeping every check as strict as now.

The test configures its timing in two spots. Inside the loop, every case calls quickTiming() and then sets retryDelay to 30ms and requestTimeout to 150ms. After the loop, the query with an artist calls quickTiming() again and sets requestTimeout to 150ms a second time. The spacing check then compares the gap between two requests with a literal 30ms, although the value it means is retryDelay.

The literal is the weak point. Suppose someone raises retryDelay to 50ms and the service resends after only 35ms. Under the present lines the check still passes, because 35ms is at least 30ms, so a resend that comes too early goes unnoticed. If the check reads t.retryDelay, the same 35ms gap fails against 50ms. With today's values both forms compare against 30ms, so the check is exactly as strict as before.

I declare one MusicBrainzTiming at the top of the test, before the slow answer, because the comment there already explains the 3s delay in terms of the request timeout. Sharing the object is safe: it is not modified after its setup, and MusicBrainz takes its timing by value, so each fixture still gets its own copy along with its own server. A helper function next to the fixture would also work, but these values serve this one test, and a local keeps them beside the checks that depend on them. I leave the artist query outside the table, because expectThrows demands an exception there, while the loop's try block merely tolerates one.

One value does change: the artist query now runs with a retryDelay of 30ms instead of the one quickTiming() gives. That delay applies only before a resend, and the test expects a single request, so its outcome stays the same. Two comments need rewording, since the cases no longer set the timeout themselves and the last query no longer has a timing of its own. No new case is needed; the existing checks already pin the behaviour.

@@ -53,8 +53,12 @@
 TEST(MusicBrainzServiceTest, RetriesOnlyWhatWaitingMayMendAndTellsWhy) {
     using Reason = SourceFailure::Reason;
     const std::string found = releases(R"({"date":"1987-05-12"})");
-    // The 3 s delay is far past the 150 ms request timeout each case sets, so this answer always
-    // produces a time-out.
+    // Every fixture in this test runs on these waits. The spacing check between two logged requests
+    // measures against retryDelay.
+    MusicBrainzTiming t = quickTiming();
+    t.retryDelay = 30ms;
+    t.requestTimeout = 150ms;
+    // The 3 s delay is far past requestTimeout, so this answer always produces a time-out.
     Response slow(200, mbEmpty);
     slow.delay = 3s;
     // answers are played to successive requests in order. requests is the exact count the server
@@ -77,11 +81,6 @@
         {"an empty search is no failure", {{200, mbEmpty}}, 1, {}, {}},
     };
     for (const auto& c : cases) {
-        MusicBrainzTiming t = quickTiming();
-        // The 30 ms retry delay is what the spacing check between the two logged requests measures
-        // against.
-        t.retryDelay = 30ms;
-        t.requestTimeout = 150ms;
         MusicBrainz mb(t);
         mb.server.script("GET", mbPath, c.answers);
         SourceFailures failures;
@@ -100,15 +99,13 @@
         // When there are two requests, the second must be the same target, sent no sooner than the
         // retry delay after the first.
         if (c.requests == 2) {
-            EXPECT_GE(requests[1].arrived - requests[0].arrived, 30ms) << c.name;
+            EXPECT_GE(requests[1].arrived - requests[0].arrived, t.retryDelay) << c.name;
             EXPECT_EQ(requests[1].target, requests[0].target) << c.name;
         }
     }
     // Nor is the title-only query sent after a query with the artist timed out.
-    MusicBrainzTiming t = quickTiming();
-    // Only the timeout matters here. The single slow answer makes the query with the artist time
-    // out, and the count of one request proves no title-only query followed.
-    t.requestTimeout = 150ms;
+    // The single slow answer makes the query with the artist time out, and the count of one request
+    // proves no title-only query followed.
     MusicBrainz mb(t);
     mb.server.script("GET", mbPath, {slow});
     expectThrows(AppError::Kind::networkError, [&] { mb.service.lookup("T", "A"); });
